The temperature report copies the scanner name into its text exactly as it arrives. If a name contains a line break, a tab or another ASCII control character, the name line of the message box or the dialog is split or garbled. If it contains a NUL, that byte ends up inside the report text, where it can cut off whatever follows. The name should occupy one clean line in both forms, end at the first NUL, and keep its words apart where control characters stood between them. Names without such characters must appear exactly as they do today.

Both forms of the report build their name line by wrapping scannerName in std::string and concatenating it with a fixed label. temperatureMessageText uses the label with two spaces after the colon and closes the line with a space and a newline. temperatureDialogTexts uses one space and no ending. Neither looks at the characters of the name, so whatever is in the string_view becomes part of the report.

That matters most in the message box, because its layout depends on newlines. The name is the first line and the readings follow it, one per line. A line break inside the name adds a line that belongs to no field, and the operator sees a stray fragment between the name and the current temperature. In the dialog the name is a single text of its own, so a line break there probably makes its label taller or clips it.

A NUL is a different case. The std::string constructor that takes a string_view keeps the full length, so an embedded NUL survives into the result. Any consumer that treats the text as a C string stops at that byte. In the message box everything after the name would then be lost, including the temperatures that the report exists to show. Whether a particular window or terminal does this still has to be checked, but the report should not depend on it.

I want the two forms to agree on the name, so the rule belongs in one helper, singleLineName, in the anonymous namespace beside boxLine and dialogLine. The callers could clean the name themselves, but the command-line tool and the settings window both pass a name to both functions, so the rule would have to be repeated in each. The constraint comes from the layout of these texts, which makes this the right place for it.

The helper first cuts the name at the first NUL. I prefer that to turning a NUL into a space, because a NUL conventionally ends a text and the bytes behind it are probably padding or leftovers. When there is no NUL, find returns npos and substr keeps the whole view, so the ordinary case needs no branch of its own.

The other control characters become a separator instead of being dropped without trace. Plain deletion would turn "Burner", a line break and "1" into "Burner1", which reads as a different name. A run of them counts as one gap, so a carriage return followed by a line feed gives one space and not two. The space is written only when a printable character follows and something already stands before it, so control characters at either end of the name leave nothing behind.

Take the name "Burner\r\n1". Today the message text begins with "Scanner Name:  Burner\r\n1 \n", which spreads the name over two lines. With the helper it begins with "Scanner Name:  Burner 1 \n". Now take an 11-byte view that holds "Burner 1" and three NULs. Today texts.name has 25 characters, the last three of them NULs. Afterwards it is "Scanner Name: Burner 1", with 22 characters.

The test for a control character needs some care. std::iscntrl depends on the locale, and its argument must be representable as unsigned char, which a negative plain char is not. I therefore convert to unsigned char and compare by value: anything below 0x20, and 0x7F. Bytes of 0x80 and above always pass, so an accented letter in a name is not damaged, whichever encoding the name uses.

Ordinary spaces are left alone, even at the ends or in pairs, because a name without control characters has to give the same text as before. One consequence is that a space directly before a line break yields two spaces, which is harmless. An empty name still gives an empty name field, and a name made only of control characters now gives the same result. I do not want to invent a placeholder text, because the report's wording is long established and an empty name is not malformed.

Tests should pin both forms. Useful inputs are a carriage return and line feed inside the name, a tab, a trailing line break, a leading control character, and a view with an explicit length that contains a NUL followed by more letters. A name with a byte above 0x7F and a name with double spaces should come through unchanged. The existing expectations for "Burner 1" hold, since the helper returns that name as it is. The signatures stay the same, so no caller has to change, and the comment at the top of the file should mention that both forms share this treatment of the name.

@@ -2,7 +2,8 @@
  * Builds the temperature report in two forms, a message box and a dialog, from current, maximum
  * and optional minimum readings, and supplies the table of temperature modes.
  * temperatureUsesDialog picks the form by the image's model. Both forms take the same
- * TemperatureReadings from temperatureReadings.
+ * TemperatureReadings from temperatureReadings, and both show the scanner name as singleLineName
+ * gives it, so that a name with control characters cannot break the layout of the report.
  */
 #include "core/analysis/HistoryTemperature.h"
 
@@ -27,6 +28,40 @@
     return celsius * 9.0 / 5.0 + 32.0;
 }
 
+// True for the ASCII control characters, line breaks and tabs among them.
+bool isControlCharacter(char character) {
+    // Compared by value, because std::iscntrl depends on the locale. Bytes of 0x80 and above
+    // are never control characters here, so letters outside ASCII stay whole.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The scanner name as one line of text. A name without control characters comes back unchanged,
+// its spaces included.
+std::string singleLineName(std::string_view scannerName) {
+    // A NUL ends the name. Left in the text, it could also end the report for a reader of C
+    // strings, and the temperatures would be lost.
+    const std::string_view name = scannerName.substr(0, scannerName.find('\0'));
+
+    std::string line;
+    line.reserve(name.size());
+    // Set while control characters are being skipped. A run of them, such as "\r\n", becomes one
+    // space between the words around it, and nothing at the start or the end of the name.
+    bool gap = false;
+    for (const char character : name) {
+        if (isControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 std::string boxLine(const char* format, int celsius) {
     return historyFormat(format, celsius, protocol::fahrenheitFromCelsius(celsius));
 }
@@ -48,7 +83,8 @@
 }
 
 std::string temperatureMessageText(std::string_view scannerName, const TemperatureReadings& readings) {
-    std::string text = "Scanner Name:  " + std::string(scannerName) + " \n";
+    // Each "\n" of the box ends one of its own lines, so the name must not bring any.
+    std::string text = "Scanner Name:  " + singleLineName(scannerName) + " \n";
     text += boxLine("Current Scanner Temperature =  %d C     (%d F)    \n", readings.current);
     text += boxLine("Maximum Recorded Temperature = %d C     (%d F)    \n", readings.maximum);
     // The minimum line is left out entirely when there is no minimum, so the limit line follows
@@ -65,7 +101,8 @@
 TemperatureDialogTexts temperatureDialogTexts(std::string_view scannerName,
                                               const TemperatureReadings& readings) {
     TemperatureDialogTexts texts;
-    texts.name = "Scanner Name: " + std::string(scannerName);
+    // The same name as in the message box, on the one line the dialog has for it.
+    texts.name = "Scanner Name: " + singleLineName(scannerName);
     texts.current = dialogLine("Current Temperature: %d C (%.1f F)", readings.current);
     texts.maximum = dialogLine("Max Recorded Temperature: %d C (%.1f F)", readings.maximum);
     // Without a minimum, texts.minimum stays an empty string for the dialog to show blank.
